m3-art always redraws the whole catalogue. An artist who is adjusting one sprite sheet has to wait for every other frame and picture, and every other file in the asset folder is rewritten too.

Please let the command line take, after the asset folder, any number of targets written as in the catalogue: a sheet name, or "@folder". With targets given, draw and write just the files that belong to them and leave the rest on disk untouched. Without targets, everything is drawn as today. A target that does not exist should stop the run with exit status 2, before anything is drawn, and show the valid ones.

Today `main` accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. There is therefore no way to say which part of the catalogue is wanted. A packer is made for each name in `art::sheetNames()`, the loop visits each entry of `cat.entries`, and at the end each packer in `sheets` is packed and written. The cost of a run is the cost of the whole catalogue, even when one recipe has changed.

The catalogue already has a natural unit for a partial run, which is the entry's `target`. For a sheet frame it is the sheet name, and for a stand-alone file it is "@folder". A sheet can only be written whole, because its layout needs all its frames, so choosing by sheet gives a complete result. Choosing by frame name would be finer, but it would produce a sheet with most of its frames missing. I therefore match on the target, as an exact string comparison.

I take the targets as plain trailing arguments instead of adding a flag. The program has only positional arguments, and this keeps the parsing to `argc < 3` plus a `std::set<std::string>` built from `argv + 3` to `argv + argc`. With exactly two arguments that range is empty, and I let an empty set mean every target, so existing calls behave as before. The set also makes a target given twice harmless.

Skipping entries in the loop is not enough on its own. If all packers were still created, the unselected ones would reach the final loop without any frames, and `write` would be called for them as well. That would probably replace good sheets with empty ones, which is the worst outcome for somebody who wanted to touch one sheet. So the same `isSelected` test has to guard the creation of the packers. The final loop then needs no test of its own, since it walks only the packers that exist.

That changes what a missing key in `sheets` means. The present comment says that a target missing from the map is an unknown sheet. With fewer packers this stays true only because unselected entries are skipped at the top of the entry loop, before anything else is done with them. I put the skip there and make the comment say so. The skip also comes before the `.plist` text case, so text entries follow the selection in the same way as pictures.

A mistyped target needs an answer, because otherwise it would select nothing and the run would end with status 0, looking like a success. I check the selection after the catalogue has loaded without errors and before the recipes are registered, so nothing has been drawn or written by then. A target counts as known if it is in `art::sheetNames()` or if some entry uses it. The second source is needed for the "@folder" targets, which `sheetNames()` does not contain. Each unknown target is printed, then the known ones on one line, and `main` returns 2, because this is a wrong argument and not a drawing failure.

Take a catalogue in which `gems` is a sheet name, and the call `m3-art catalogue.txt assets gems`. Under the present lines `argc` is 4, so the usage text appears and the status is 2. Under the new lines the selection is {"gems"}, one packer is created, entries with any other target are skipped, and one sheet is packed and written. With `gmes` instead, `argc` is again 4, but now the program prints `unknown target "gmes"` and the list of known targets, and returns 2.

A selection made up of "@folder" targets alone leaves `sheets` empty. The present code creates the `plist` folder unconditionally before writing the sheets. I make that depend on `sheets` having something in it, so that a run for one picture folder does not leave an unrelated empty folder behind. A full run still creates the folder, since it has a packer for each sheet name.

Some edge cases follow from the exact match. An empty string as a target is not an empty selection: the set holds one element, which no sheet or entry should have as its target, so it is reported as unknown. A folder target does not include deeper folders, because "@a" and "@a/b" are different strings. If the catalogue itself has a misspelt sheet name, that name counts as known here, and the entry loop goes on to look it up among the packers, where it is missing.

A test should run the tool twice into the same folder, first in full and then with one sheet as the target, and check that the files of the other targets are not rewritten. It should also pin down that two arguments still give the full output, that an unknown target returns 2 without writing a file, and that a valid target next to an unknown one does not get drawn either.

@@ -1,7 +1,11 @@
-// m3-art: draws every sprite frame and picture of the catalogue and writes the sprite sheets
+// m3-art: draws the sprite frames and pictures of the catalogue and writes the sprite sheets
 // and stand-alone pictures into the asset folder.
 //
-//   m3-art CATALOGUE ASSET_DIR
+//   m3-art CATALOGUE ASSET_DIR [TARGET...]
+//
+// A TARGET is written as in the catalogue: a sheet name, or "@folder" for the stand-alone files of
+// that folder. With targets given, only their files are drawn and written, and all others stay as
+// they are on disk. Without any, the whole catalogue is drawn.
 #include "tools/art/Catalogue.h"
 #include "tools/art/ImageFile.h"
 #include "tools/art/Recipes.h"
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -23,17 +28,49 @@
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// An empty selection stands for every target.
+bool isSelected(const std::set<std::string>& selection, const std::string& target) {
+    return selection.empty() || selection.count(target) != 0;
+}
+
+// Prints each selected target that is neither a known sheet nor the target of a catalogue entry,
+// followed by the targets that can be given. Returns true if there was an unknown one.
+bool reportUnknownTargets(const std::set<std::string>& selection, const art::Catalogue& cat) {
+    const auto& sheetNames = art::sheetNames();
+    std::set<std::string> known(sheetNames.begin(), sheetNames.end());
+    for (const auto& e : cat.entries) {
+        known.insert(e.target);
+    }
+    bool found = false;
+    for (const auto& target : selection) {
+        if (known.count(target) == 0) {
+            std::fprintf(stderr, "unknown target \"%s\"\n", target.c_str());
+            found = true;
+        }
+    }
+    if (found) {
+        std::fprintf(stderr, "known targets:");
+        for (const auto& target : known) {
+            std::fprintf(stderr, " %s", target.c_str());
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return found;
+}
+
 } // namespace
 
-// Exit status: 2 for wrong arguments, 1 for catalogue errors or counted failures, 0 otherwise.
+// Exit status: 2 for wrong arguments, unknown targets included, 1 for catalogue errors or counted
+// failures, 0 otherwise.
 // Stand-alone pictures are written as they are drawn, while sheet frames are collected and written
 // at the end.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: m3-art CATALOGUE ASSET_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: m3-art CATALOGUE ASSET_DIR [TARGET...]\n");
         return 2;
     }
     const std::string outDir = argv[2];
+    const std::set<std::string> selection(argv + 3, argv + argc);
     const art::Catalogue cat = art::loadCatalogue(argv[1]);
     for (const auto& err : cat.errors) {
         std::fprintf(stderr, "%s: %s\n", argv[1], err.c_str());
@@ -43,19 +80,29 @@
     if (!cat.errors.empty()) {
         return 1;
     }
+    // A mistyped target would otherwise select nothing and look like a successful run.
+    if (reportUnknownTargets(selection, cat)) {
+        return 2;
+    }
     // Recipes must be registered before the loop below looks them up in the table.
     art::registerAllRecipes();
     const auto& table = art::recipes();
 
-    // One packer per known sheet exists before any drawing, so a target missing from this map is
-    // an unknown sheet.
+    // One packer per selected sheet exists before any drawing. The loop below skips the entries of
+    // unselected targets, so a target it finds missing from this map is an unknown sheet. An
+    // unselected sheet must have no packer, or it would be written without its frames.
     std::map<std::string, std::unique_ptr<art::SheetPacker>> sheets;
     for (const auto& name : art::sheetNames()) {
-        sheets[name] = std::make_unique<art::SheetPacker>(name);
+        if (isSelected(selection, name)) {
+            sheets[name] = std::make_unique<art::SheetPacker>(name);
+        }
     }
     // Failures are counted rather than ending the run, so one run reports as many as it can.
     int failures = 0;
     for (const auto& e : cat.entries) {
+        if (!isSelected(selection, e.target)) {
+            continue;
+        }
         const std::filesystem::path path = std::filesystem::path(outDir) / e.filePath();
         // Text entries leave the loop here, before the lookup in the table of drawing recipes.
         if (!e.inSheet() && endsWith(e.name, ".plist")) {
@@ -94,9 +141,11 @@
             ++failures;
         }
     }
-    // Packing waits until every entry has been drawn, since a layout needs all frames of its
-    // sheet.
-    std::filesystem::create_directories(std::filesystem::path(outDir) / "plist");
+    // Packing waits until every selected entry has been drawn, since a layout needs all frames of
+    // its sheet.
+    if (!sheets.empty()) {
+        std::filesystem::create_directories(std::filesystem::path(outDir) / "plist");
+    }
     for (auto& [name, sheet] : sheets) {
         sheet->pack();
         if (!sheet->write(outDir + "/plist")) {
